The words for event kinds and sources go out under the event's name, but nothing in the build confirms that they are sound. A kind inserted ahead of the last one without its own word is quietly named "values", and a source in the same position is quietly named "furnace". Two kinds given the same word could not be told apart by a listener.

Make the build fail when a value, up to the last one in its enum, has no word, shares a word, or has one outside lower-case letters and the usual separator. The names returned at run time must stay as they are.

Both naming functions end the same way today. The last enumerator, `Source::kFurnace` or `EventKind::kValuesChanged`, breaks out of its switch and reaches a final return that supplies "furnace" or "values". That return also serves a value with no case. A forgotten case therefore produces a legitimate word that belongs to something else, and nothing separates the two situations.

The comment above `EventName` admits this: a kind without a case reads as "values" until it gets one. The only safeguard it mentions is a compiler that checks enum switches, and that is a warning which depends on the compiler and its flags. Telemetry takes both the source name and the event name from here, so a wrong word probably goes out on the broker looking like an ordinary change of operator values. I want that mistake to stop the build instead.

The first step is to tell "has a word" from "has no word". I turn the two switches into `constexpr` functions, `SourceWord` and `EventWord`, in an unnamed namespace. There the last enumerator returns its own word like the others, and the path after the switch returns an empty `std::string_view`. The public functions keep their signatures and sit on top. When the word is empty, they fall back to the word of `kFurnace` or `kValuesChanged`. Callers see no difference.

The switches have to move into separate functions because `SourceName` and `EventName` are declared as ordinary functions in the header, and a `constexpr` definition would not agree with those declarations. The header is also included elsewhere, so I leave it alone. Helpers with internal linkage give the compiler something it can evaluate and need no declaration outside this source file.

I considered adding a `default` label with an assertion, but it would silence the enum-switch warning and act only when the unhandled value turns up in a running program. I also considered a table of words indexed by the enum value. That would lose the visible pairing of enumerator and word, and inserting an enumerator in the middle would shift the words after it. Keeping the switches and checking them at compile time preserves the pairing and needs no run-time work beyond the test for an empty word.

The check is one template, `WordsSound`, used in a `static_assert` for each enum. It walks the values from 0 to the last enumerator and refuses an empty word, a character that is neither a to z nor the separator, and a word that an earlier value already has. The separator is a parameter because the two vocabularies differ: a source may contain a space, as the header's "command line" does, while event names use an underscore, as in "logging_started". One fixed separator would either reject a present word or let a space into an event name.

Take a hypothetical kind inserted just before `kValuesChanged` with no case. Under the present lines the program compiles, at most with a warning, and `EventName` returns "values" for it. Under the new lines `EventWord` returns an empty view for that value, `WordsSound` returns false, and the second `static_assert` stops the build with its message. Likewise, if `kPowerChanged` were mistakenly given "setpoint", the present code would accept it, whereas the new check finds that `kSetpointChanged` already has that word and refuses it.

At run time, consider `static_cast<Source>(200)`, which is no enumerator. Today the switch matches nothing and the final return gives "furnace". With the change `SourceWord` gives an empty view, and `SourceName` then returns `SourceWord(Source::kFurnace)`, which is "furnace" again. For `Source::kFurnace` itself the word is found directly. The views still refer to string literals in both cases, so their lifetime does not change.

The check has two limits that the comments should state. It needs to be told the last enumerator, since the language offers no way here to ask an enum for its size. An enumerator appended after `kFurnace` or `kValuesChanged` must therefore take its place in the `static_assert`; until then only the compiler's switch warning can point it out. The check also cannot judge meaning: `kLogStarted` gives "logging_started" and `kFaultLatched` gives "fault", so no rule derives the right word from the enumerator. I add that to the comment which already explains the mismatch, so that nobody takes a passing build as proof that a word is the intended one.

The build itself exercises the new check, because both assertions are evaluated whenever this source is compiled. A run-time test should pin what must not move: a few exact words including "command line", "logging_started" and "fault", the words of the two last enumerators, and the fallback to "furnace" and "values" for a number outside each enum. The refusals can be confirmed by hand, by blanking or duplicating a word locally and seeing the compiler stop at the matching assertion.

@@ -1,13 +1,40 @@
 /*
  * Turns the two event enums into fixed lower-case words through two independent switches that keep
  * no state. The returned views point at string literals, so they stay valid for the whole run and
- * callers need not copy them.
+ * callers need not copy them. The build checks that the words are well formed and that no two
+ * values of an enum share one.
  */
 #include "station/events.h"
 
 namespace tk::station {
 
-std::string_view SourceName(Source source) {
+namespace {
+
+// Whether each value from 0 to last has a word that no earlier value has, made of the letters a to
+// z and the separator.
+template <typename Enum>
+constexpr bool WordsSound(std::string_view (*wordOf)(Enum), Enum last, char separator) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view word = wordOf(static_cast<Enum>(i));
+        if (word.empty()) {
+            return false;
+        }
+        for (const char c : word) {
+            if (c != separator && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (wordOf(static_cast<Enum>(earlier)) == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The word of a source; empty for a value without a case.
+constexpr std::string_view SourceWord(Source source) {
     switch (source) {
         case Source::kWindow:
             return "window";
@@ -19,17 +46,15 @@
             return "journal";
         case Source::kTest:
             return "test";
-        // Leaves the switch for the final return, which a value outside the enum also reaches, so
-        // that path ends in a word too.
         case Source::kFurnace:
-            break;
+            return "furnace";
     }
-    return "furnace";
+    return {};
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a kind without
-// a case; until it gets one, that kind reads as "values".
-std::string_view EventName(EventKind kind) {
+// a case; the word of such a kind is empty, which the check below refuses.
+constexpr std::string_view EventWord(EventKind kind) {
     switch (kind) {
         case EventKind::kProgramLoaded:
             return "program_loaded";
@@ -53,7 +78,7 @@
             return "delayed_start_began";
         // The words do not always follow the enumerators: kLogStarted gives "logging_started",
         // kFaultLatched plain "fault" and kModeChanged "mode", so a word cannot be derived from
-        // its enumerator.
+        // its enumerator, and the check below cannot tell whether a word is the intended one.
         case EventKind::kLogStarted:
             return "logging_started";
         case EventKind::kLogStopped:
@@ -82,11 +107,30 @@
             return "setpoint";
         case EventKind::kPowerChanged:
             return "power";
-        // Shares the return below with any number that is no enumerator.
         case EventKind::kValuesChanged:
-            break;
+            return "values";
     }
-    return "values";
+    return {};
+}
+
+// Each check runs up to the last enumerator, so one appended to an enum must take its place here.
+static_assert(WordsSound(SourceWord, Source::kFurnace, ' '),
+              "each source needs a word of its own, in a to z and spaces");
+static_assert(WordsSound(EventWord, EventKind::kValuesChanged, '_'),
+              "each event kind needs a word of its own, in a to z and underscores");
+
+}  // namespace
+
+// A value outside the enum reads as "furnace", so a caller always gets a word.
+std::string_view SourceName(Source source) {
+    const std::string_view word = SourceWord(source);
+    return word.empty() ? SourceWord(Source::kFurnace) : word;
+}
+
+// A value outside the enum reads as "values", for the same reason.
+std::string_view EventName(EventKind kind) {
+    const std::string_view word = EventWord(kind);
+    return word.empty() ? EventWord(EventKind::kValuesChanged) : word;
 }
 
 }  // namespace tk::station
